The tests give the copy command no empty word, so nothing checks that an empty operand stays distinct from one left out. Cover empty words as operands, after a flag, after "--" and as an option's value, so that a regression cannot silently shift or drop them.

The words in the nearby rewriting rows all contain at least one character: "-", "b=c", "-x", "c" and so on. The value rows have the same gap. They compare a bare "copy", which leaves both operands at std::nullopt, with operands given as "a" and "b". No row gives an operand that is present but empty, although a shell passes exactly that for a quoted variable that happens to be unset. Code that skipped empty words, or took them for absent ones, would still satisfy these rows.

The rewriting handles this correctly today. spell_flags_and_operands treats a word as option-like only if it is longer than one character and starts with a dash, so an empty word becomes an operand or the value of the option before it. The need is therefore for checks, not for a change in behaviour. I put the cases into the two existing tables rather than into a separate test, because both loops already do the right comparison and trace the words of a failing row.

Two inputs show what the rows pin down. For "copy", "", "b" the expected words are "copy", "--from=", "--to=b". If the empty word were dropped, "b" would move to --from, and the row would fail. For "copy", "" the expected struct has an empty text in from and std::nullopt in to, whereas the bare "copy" row expects std::nullopt in both. At present neither input is exercised.

The neighbouring edge cases matter as well. After --mode the empty word is the option's value, so the following "b" is still the first operand. After --force it must not be taken as the flag's value, and after "--" it is still an operand. For show, which has no operands, it must pass through unchanged. I check the --mode and show cases only as rewritten words, because what the parser then does with a separate empty word is its own matter.

@@ -89,6 +89,14 @@
       {{"copy", "-", "b=c"}, {"copy", "--from=-", "--to=b=c"}},                  // "-" is an operand; '=' stays in it.
       {{"copy", "--", "-x", "--force"}, {"copy", "--from=-x", "--to=--force"}},  // After "--", only operands.
       {{"copy", "a", "b", "c"}, {"copy", "--from=a", "--to=b", "c"}},            // One too many: left for the parser.
+      // An empty word keeps its place: it is an operand, or the value of the option before it, but
+      // never the value of a flag.
+      {{"copy", "", "b"}, {"copy", "--from=", "--to=b"}},
+      {{"copy", "a", ""}, {"copy", "--from=a", "--to="}},
+      {{"copy", "--mode", "", "b"}, {"copy", "--mode", "", "--from=b"}},
+      {{"copy", "--force", ""}, {"copy", "--force=", "--from="}},
+      {{"copy", "--", ""}, {"copy", "--from="}},
+      {{"show", ""}, {"show", ""}},
       {{"copy", "--mode", "--force"}, {"copy", "--mode", "--force="}},
       {{"copy", "--mode", "--"}, {"copy", "--mode", "--"}},  // The parser reports the missing value.
       {{"copy", "--force=yes"}, {"copy", "--force=yes"}},    // Its converter refuses the value.
@@ -116,6 +124,13 @@
       {{"copy"}, {"plain", false, std::nullopt, std::nullopt}},
       {{"copy", "a", "--force", "b"}, {"plain", true, "a", "b"}},
       {{"copy", "--to", "b", "-m", "deep", "--from=a"}, {"deep", false, "a", "b"}},
+      // An operand given as an empty text fills its field with that text. Only an operand left out
+      // stays nullopt.
+      {{"copy", ""}, {"plain", false, "", std::nullopt}},
+      {{"copy", "", "b"}, {"plain", false, "", "b"}},
+      {{"copy", "a", ""}, {"plain", false, "a", ""}},
+      {{"copy", "--force", ""}, {"plain", true, "", std::nullopt}},
+      {{"copy", "--", ""}, {"plain", false, "", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
